Writing to a growing memory stream does more work than it needs to. The bytes a write adds are first set to zero and then overwritten with the caller's data, and a single-byte write takes the same route as a block write. Growth is also too strict: it asks only for at least double the capacity, so a write raises eOutOfMemory even when memory for the needed size is available. Fresh bytes should be written once, single-byte writes should be cheap, and a write should succeed when its own size, in whole pages, can be allocated. Contents, positions and error codes otherwise stay the same.

GrowingStream keeps its bytes in a `std::vector<OdUInt8>`, and the vector's size is the stream's length. When putBytes runs past the end, it calls `m_bytes.resize(end)` and then copies the caller's buffer over the same range with memcpy. resize value-initializes every element it adds, so each appended byte is written twice, first as zero and then as data. The zeros are never seen, because the memcpy follows at once and covers the whole new range.

A first example shows the cost. A stream with pages of 2048 bytes is empty and receives 1048576 bytes in one call. Today grow reserves 1048576 bytes, resize stores 1048576 zeros, and memcpy stores the same number of data bytes. With storage that is left uninitialized, the reservation is the same size and only the memcpy remains. The length, the position and the contents are identical in both cases.

Single-byte writes have the same problem on a smaller scale. putByte forwards to putBytes with a count of 1, so every byte goes through the check for zero, the wrap check, the capacity check, the resize and a memcpy of one byte. A flat filer of the database creates one of these streams, and filers probably write many small values, so this path deserves to be short. What it really needs is one comparison, one store and an update of the length.

The second weakness is in grow. It computes `wanted` as the larger of `needed` and twice the capacity, rounds that to pages and calls reserve once. If that allocation fails, reserve turns the exception into eOutOfMemory and the write fails. Doubling is only a way to make later appends cheap, yet here it decides whether the current write is possible at all.

A second example makes this concrete. A stream with pages of 4096 bytes is full at a capacity of 1073741824 bytes and has to take one more byte, while the allocator can still supply a block of about 1.5 GiB but not one of 2 GiB. Today the request is for 2147483648 bytes, so the write raises eOutOfMemory. If the doubled size is tried first and the needed size second, the second request is for 1073745920 bytes, which is 1073741825 rounded up to whole pages, and the write succeeds.

I want to replace the vector with a `std::unique_ptr<OdUInt8[]>`, a length and a capacity. A vector cannot grow its size without initializing the new elements, unless it gets a custom allocator whose construct does nothing. That allocator would be more obscure than the three members, and it would still leave the length and capacity logic spread between the vector and grow. Appending with insert instead of resize would avoid the zeros, but putBytes may also overwrite existing bytes first and append only the tail, so it would need two separate copies.

Another option is a list of separate pages, which would avoid copying old bytes on growth. It does not fit this interface well: data() promises the bytes in one piece, and the reading code works from one pointer returned by begin(). Pages would have to be joined on demand, which moves the copy to a surprising place. One contiguous block keeps the readers as they are.

For the allocation I use `new (std::nothrow) OdUInt8[capacity]`, which default-initializes and therefore leaves the bytes alone. The nothrow form suits the two-step growth, because a refused request is an ordinary outcome there and not an exception to catch. A helper, moveTo, allocates the block, copies the stream's bytes into it, and only then replaces the old block. It returns false and changes nothing when the memory is not there, so the contents survive a failed write, as the interface requires.

Sizes beyond what a vector accepts need explicit care. Today a reservation that is too large makes the vector throw a length error before it allocates anything, and reserve maps that to eOutOfMemory. moveTo therefore refuses any capacity above the largest signed 64-bit value before it calls the allocator. A write of 2^64 - 1 bytes at position 0 does not wrap, so it passes the sum check; the page rounding would wrap, so the size is kept as it is, and moveTo refuses it. The caller gets eOutOfMemory as before.

The growth sizes themselves should not change when memory is plentiful. With pages of 4096 and no capacity, needing 10 bytes gives a doubled size of 0 and a least size of 4096, so 4096 is allocated. With capacity 4096, needing 5000 gives 8192 for both, so only one request is made. The doubled size is tried separately only when it is larger than the least size, which avoids asking twice for the same amount. A direct call to reserve still takes exactly the size it is given, and does nothing when the capacity already suffices.

Uninitialized memory raises the question of whether a reader can ever reach it. The reading side checks against length(), and the length rises only after the bytes below it have been stored. The remaining danger would be a write that starts beyond the end and leaves a gap, but seek raises eEndOfStream for a position past the end. Until now that rule was a matter of semantics; from now on GrowingStream depends on it, so the comment at seek should say so.

truncate becomes an assignment of the position to the length. Shrinking a vector with resize does not release its capacity, so the block keeps its size in the same way, and writes after a truncation reuse it. data() tests the length and not the pointer, because a stream that was truncated to nothing still owns a block but has to return null.

One limit of the fallback is worth accepting knowingly. When the doubled size is refused repeatedly, the capacity advances only as far as each write needs, and each growth copies the whole stream. Appending is then slow, but that happens only when the alternative is a failed write. Both the old and the new block exist during the move, so the new block has to fit beside the old one.

Tests should compare the contents after writes that cross page boundaries, with putByte and putBytes mixed, and after overwriting a range that extends beyond the old end. They should check that truncating at position 0 makes data() null and that a later write reads back correctly. A huge reserve on a stream with content should raise eOutOfMemory and leave length, position and bytes unchanged. The fallback itself is harder to pin down, since it needs an allocator that refuses the larger request, so a test for it would probably have to replace the nothrow array form of operator new.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/base/error.h"
 
@@ -28,7 +31,8 @@
   [[nodiscard]] OdUInt64 tell() const override { return m_position; }
 
   // kSeekFromStart leaves the base at 0. Seeking to exactly the end is allowed; past it raises
-  // eEndOfStream, so a write never leaves a gap.
+  // eEndOfStream, so a write never leaves a gap. GrowingStream relies on this: its block is
+  // uninitialized where nothing has been written.
   OdUInt64 seek(OdInt64 offset, OdDb::FilerSeekType whence) override {
     OdUInt64 base = 0;
     if (whence == OdDb::kSeekFromCurrent) base = m_position;
@@ -68,54 +72,84 @@
   OdUInt64 m_position = 0;
 };
 
+// Keeps its bytes in one block, of which the first m_length bytes belong to the stream. The rest up
+// to m_capacity is uninitialized, so that a written byte is stored once and not zeroed before.
+// At all times m_position <= m_length <= m_capacity.
 class GrowingStream final : public OdRxObjectImpl<MemoryReader<OdMemoryStream>> {
  public:
   explicit GrowingStream(OdUInt32 pageSize) : m_pageSize(pageSize) {}
 
-  [[nodiscard]] OdUInt64 length() const override { return m_bytes.size(); }
+  [[nodiscard]] OdUInt64 length() const override { return m_length; }
+  // A truncated stream may have a block but no bytes, so the length decides.
   [[nodiscard]] const OdUInt8* data() const override {
-    return m_bytes.empty() ? nullptr : m_bytes.data();
+    return m_length == 0 ? nullptr : m_block.get();
   }
 
-  // Any standard exception from the vector, such as a length error or bad_alloc, becomes
+  // Takes exactly `size` bytes, not whole pages. The stream is unchanged when this raises
   // eOutOfMemory.
   void reserve(OdUInt64 size) override {
-    try {
-      m_bytes.reserve(size);
-    } catch (const std::exception&) {
-      odRaise(eOutOfMemory);
-    }
+    if (size > m_capacity && !moveTo(size)) odRaise(eOutOfMemory);
   }
-  void putByte(OdUInt8 value) override { putBytes(&value, 1); }
+  // Apart from putBytes, since filers write many single bytes.
+  void putByte(OdUInt8 value) override {
+    if (m_position == m_capacity) [[unlikely]]
+      grow(m_position + 1);
+    m_block[m_position++] = value;
+    m_length = std::max(m_length, m_position);
+  }
   void putBytes(const void* buffer, OdUInt64 count) override {
     if (count == 0) return;
     const OdUInt64 end = m_position + count;
     // A sum that wraps is treated as a request for more memory than exists.
     if (end < count) odRaise(eOutOfMemory);
-    // Growing first sets the capacity in whole pages, so the resize below never reallocates on its
-    // own terms.
-    if (end > m_bytes.capacity()) grow(end);
-    if (end > m_bytes.size()) m_bytes.resize(end);
-    std::memcpy(m_bytes.data() + m_position, buffer, count);
+    if (end > m_capacity) grow(end);
+    std::memcpy(m_block.get() + m_position, buffer, count);
     m_position = end;
+    // The length rises only now, when all bytes below it are stored.
+    m_length = std::max(m_length, end);
   }
   // Drops every byte after the position; the position stays where it is.
-  void truncate() override { m_bytes.resize(m_position); }
+  // The block keeps its capacity for later writes.
+  void truncate() override { m_length = m_position; }
 
  protected:
-  [[nodiscard]] const OdUInt8* begin() const override { return m_bytes.data(); }
+  [[nodiscard]] const OdUInt8* begin() const override { return m_block.get(); }
 
  private:
-  // Doubles the capacity but at least to `needed`, rounded up to whole pages: with pages of 4096
-  // and capacity 0, needing 10 reserves 4096; with capacity 4096, needing 5000 reserves 8192. A
-  // rounding that would wrap reserves `wanted` as it is.
-  void grow(OdUInt64 needed) {
-    const OdUInt64 wanted = std::max<OdUInt64>(needed, m_bytes.capacity() * 2);
-    reserve(wanted > wanted + m_pageSize ? wanted
-                                         : (wanted + m_pageSize - 1) / m_pageSize * m_pageSize);
+  // No block is larger; moveTo refuses such a size without asking for memory.
+  static constexpr OdUInt64 kMaxCapacity = std::numeric_limits<OdInt64>::max();
+
+  // `size` rounded up to whole pages. A size whose rounding would wrap is returned as it is; it is
+  // above kMaxCapacity anyway.
+  [[nodiscard]] OdUInt64 inPages(OdUInt64 size) const {
+    return size > size + m_pageSize ? size : (size + m_pageSize - 1) / m_pageSize * m_pageSize;
   }
 
-  std::vector<OdUInt8> m_bytes;
+  // Doubles the capacity but at least to `needed`, rounded up to whole pages: with pages of 4096
+  // and capacity 0, needing 10 takes 4096; with capacity 4096, needing 5000 takes 8192. Doubling
+  // only makes later writes cheaper, so without memory for it the needed pages have to do.
+  void grow(OdUInt64 needed) {
+    const OdUInt64 least = inPages(needed);
+    const OdUInt64 doubled = inPages(m_capacity * 2);
+    if (doubled > least && moveTo(doubled)) return;
+    if (!moveTo(least)) odRaise(eOutOfMemory);
+  }
+
+  // Moves the bytes of the stream into a new block of `capacity` bytes, which must not be less than
+  // the length. Without memory for the block the result is false and nothing changes.
+  [[nodiscard]] bool moveTo(OdUInt64 capacity) {
+    if (capacity > kMaxCapacity) return false;
+    std::unique_ptr<OdUInt8[]> block(new (std::nothrow) OdUInt8[capacity]);
+    if (!block) return false;
+    if (m_length > 0) std::memcpy(block.get(), m_block.get(), m_length);
+    m_block = std::move(block);
+    m_capacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<OdUInt8[]> m_block;  // null while the capacity is 0
+  OdUInt64 m_length = 0;
+  OdUInt64 m_capacity = 0;
   OdUInt32 m_pageSize;
 };
 
